The flags file is written by hand, but checkFlag does not accept two things that hand-edited files often contain. ALLOW_HTTP_SERVERS=yes # lab network counts as not set, because the remark is taken as part of the value. A flag on the first line is also missed when an editor has saved the file with a UTF-8 byte order mark. Please let a value be followed by a # comment, separated from it by whitespace, and ignore a leading mark, so that the first line then decides like any other. Values such as yes#lab stay unset.

checkFlag reads the file line by line, splits each line with SParseNameValue, skips lines with another name, and lets the first line with the requested name decide. The decision is one comparison: the value, converted from UTF-8, must equal "yes" without regard to letter case. Everything after the first "=" counts as the value, apart from whitespace at its ends. That is strict and predictable, but it leaves no room for a person to note beside a flag why it is there.

Take the line ALLOW_HTTP_SERVERS=yes # lab network. The name matches, so this line decides. The value is "yes # lab network", the comparison with "yes" fails, and checkFlag returns false. Because later duplicates are ignored, a plain ALLOW_HTTP_SERVERS=yes further down does not help either. Nothing tells the person who wrote the line that the remark has switched the flag off.

The second case concerns the start of the file. Some editors save UTF-8 text with the three bytes EF BB BF in front. std::getline delivers them as part of the first line, and SParseNameValue trims only whitespace as far as its description goes, so the name probably arrives with those bytes still attached. It then differs from the flag, and the line is skipped as if it belonged to some other setting. Both cases have the same cause: the reader treats the text around a setting as part of the setting.

For the comment I have to choose where to remove it. Cutting the whole line before SParseNameValue would work, but it would touch every line, including those that belong to other settings. SessionManager passes its configuration file to checkFlag, so such lines are likely to exist. I prefer to remove the comment from the value of the deciding line only, after the name has matched. The choice of the deciding line then does not depend on comment handling at all.

A comment needs a clear start. I take a "#" that is the first character of the value or that follows whitespace. A "#" in the middle of a word stays part of the value, so yes#lab is still compared as a whole and is still not set. This is the usual rule in shell-like files, and it avoids guessing about text that somebody may have meant literally. The search has to continue past a "#" that does not qualify, because a later one may.

With that rule, WithoutComment turns "yes # lab network" into "yes": it keeps the part to the left of the "#" and trims the whitespace that separated the two. The comparison succeeds, and checkFlag logs the flag and returns true. For "no # yes after the move" it gives "no", so the answer is false, as it is today. A remark that contains its own "=" does no harm, because the split happens at the first "=" in the line.

If the value consists of a comment alone, as in ALLOW_HTTP_SERVERS=# yes, the qualifying "#" sits at position 0 and the remaining value is empty. An empty value is not "yes", so the flag is not set, which matches the present answer. A line that begins with "#" needs no new code. Its name starts with "#" and cannot equal the flag, so a commented-out flag keeps being skipped.

The byte order mark has to go before the split, since it affects the name and not the value. It has a meaning only at the very start of a file, so I remove it from the first line alone. Turning the while loop into a for loop with a firstLine variable suits this, because the variable is updated by the loop header even when the body leaves early through continue. Stripping the mark from every line would accept odd bytes in places where they signify nothing.

There is one consequence that I want to state openly. If a marked file has ALLOW_HTTP_SERVERS=no on its first line and ALLOW_HTTP_SERVERS=yes on its second, the first line is passed over today and the second gives true. With the mark removed, the first line decides and the result is false. That is what the documented rule, that the first matching line decides, already promises, so I consider it part of the wanted outcome.

I do not widen the set of accepted values. Words such as "true" or "on", or a "yes" in quotation marks, remain unset, because "yes" in any letter case is the stated contract and these flags should be switched on only by the agreed word. The comparison itself therefore stays as it is and simply receives the value without its comment. The signature of checkFlag also stays the same, so its callers need no change, and the text of the detail log line is untouched.

Both helpers belong in an unnamed namespace in this source file, since nothing else needs them. DropByteOrderMark works on the std::string that std::getline fills, while WithoutComment works on the QString that the comparison builds anyway, so neither needs an extra conversion. Comparing a first line shorter than three bytes is safe, because std::string::compare limits the range to the characters present. The comments on the file and on checkFlag should describe the accepted format.

A test should write small files and check the result for each. Values worth pinning down are "yes # lab", "YES", a tab before the "#", "yes#lab", "yes#lab # note", "no # yes" and a value that is only a comment. For the mark, one file should have the flag on its first line and another should have "no" first and "yes" second. A mark at the start of the second line should still leave that line unmatched, which confirms that the removal is confined to the first.

@@ -5,6 +5,10 @@
  * new certificate or a new kind of error is not covered by it. Accept overwrites any earlier
  * answer for the same key. AcceptedSha256 looks entries up by UrlKey, so keys passed to Accept and
  * IsAccepted must be built the same way to be found.
+ *
+ * The flags file is edited by hand. A value in it may be followed by a comment, which starts at a
+ * "#" after whitespace, and the file may begin with the UTF-8 byte order mark that some editors
+ * write. Neither is part of a setting.
  */
 #include "trelk/qt/CertificatePolicy.h"
 
@@ -13,22 +17,59 @@
 
 #include <QCryptographicHash>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 namespace trelk {
 namespace qt {
 
+namespace {
+
+// The UTF-8 byte order mark, as bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+const QLatin1Char kCommentMark('#');
+
+// Removes a byte order mark from the start of the line; any other line is left as it is.
+void DropByteOrderMark(std::string& line)
+{
+    // Without the terminating NUL of the array.
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0)
+        line.erase(0, length);
+}
+
+// The value without a comment behind it. Only a "#" at the start of the value or after whitespace
+// opens a comment, so "yes#lab" is one word and comes back unchanged.
+QString WithoutComment(const QString& value)
+{
+    auto hash = value.indexOf(kCommentMark);
+    while (hash != -1) {
+        if (hash == 0 || value.at(hash - 1).isSpace())
+            return value.left(hash).trimmed();
+        hash = value.indexOf(kCommentMark, hash + 1);
+    }
+    return value;
+}
+
+}  // namespace
+
 // The first parsable line whose name equals flag decides, and later duplicates are ignored; only
-// "yes" in any letter case means set. A missing or unreadable file, or an absent flag, gives
-// false.
+// "yes" in any letter case means set, with or without a comment behind it. A byte order mark in
+// front of the first line does not hide the flag there. A missing or unreadable file, or an absent
+// flag, gives false.
 bool checkFlag(const CString& path, const CString& flag)
 {
     std::ifstream file(static_cast<const char*>(path));
     if (!file)
         return false;
     std::string line;
-    while (std::getline(file, line)) {
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        // The mark has a meaning only at the start of the file. Left in place, it would become
+        // part of the first name.
+        if (firstLine)
+            DropByteOrderMark(line);
         CString name;
         CString value;
         // Lines that SParseNameValue rejects, such as ones without a name=value pair, are skipped
@@ -37,7 +78,10 @@
             continue;
         if (std::string(name) != static_cast<const char*>(flag))
             continue;
-        const bool set = QString::fromUtf8(value).compare("yes", Qt::CaseInsensitive) == 0;
+        // The comment is removed only here, on the deciding line, so it has no influence on which
+        // line decides.
+        const QString setting = WithoutComment(QString::fromUtf8(value));
+        const bool set = setting.compare("yes", Qt::CaseInsensitive) == 0;
         if (set)
             EPI_LOG_DETAIL("Flag is set", flag);
         return set;
